The GenericWardMaterial tests do not check a transparency that becomes nonzero again after a return to 0, or an image fade that returns to 0 on an already updated material. Cover both, so that stale ward values on reused materials are caught.

TransparencyStaysOnceSet runs two updates on one material. It sets generic_transparency to 0.5 and then to 0.0, and it expects get_ward_transparent() to stay at 0.5. These checks would also pass if update() wrote the ward value once and ignored later input. What they lack is a later nonzero input that has to replace the kept value.

The image fade has a similar gap. The test that ends with the tint flag check compares the result with c.fade == 0.0f, so its cases pair one fade with one outcome, and each case probably builds its own material. That shows what a fade of 0 does to values the host preset, but not what it does to values an earlier update() wrote. WardKinds.h states the rule: a translation writes only the ward_ parameters it names, and the others keep what an earlier update wrote in a branch that is no longer taken. A host that changes a live material depends on this rule.

For transparency I continue the existing test, because the kept 0.5 is exactly the starting state I need. Setting 0.25 and updating must then give 0.25, with the transparent flag still true. The comment above the test speaks of both updates, so it has to cover three. The fade needs a separate test, since a second update inside the table of cases would complicate every case. I link an image there, because the average colour is meant to replace one and I do not want to assume what happens without it.

In the fade test, a first update with fade 0.5 and the average colour chosen gives a diffuse colour of 0, 1, 0, 1. After the fade goes to 0, the diffuse colour must be the plain 1, 0, 1, 0.25 again, while the ward fade stays at 0.5 and its enable value at 1. Checking the colour and the fade fields together separates what follows the input from what stays. I leave the image link out of the checks, because this test is about values.

@@ -159,7 +159,7 @@
     }
 }
 
-// Both updates must run on the same object, because the point is what survives from the first.
+// All updates must run on the same object, because the point is what survives from one to the next.
 // Returning the input to 0 neither clears the transparent flag nor overwrites the stored 0.5.
 TEST_F(GenericWardMaterialTest, TransparencyStaysOnceSet)
 {
@@ -173,6 +173,12 @@
     generic->update();
     EXPECT_TRUE(generic->get_ward_is_transparent());
     EXPECT_EQ(generic->get_ward_transparent(), 0.5f);
+
+    // The kept value is not frozen: the next nonzero input replaces it.
+    generic->set_generic_transparency(0.25f);
+    generic->update();
+    EXPECT_TRUE(generic->get_ward_is_transparent());
+    EXPECT_EQ(generic->get_ward_transparent(), 0.25f);
 }
 
 // A fade of 0 drops the image, keeps the plain diffuse colour and leaves the ward fade fields
@@ -223,6 +229,28 @@
     }
 }
 
+// Back at a fade of 0, the ward fade fields keep what the last nonzero fade wrote, while the diffuse
+// colour follows its input: the average colour gives way to the plain one.
+TEST_F(GenericWardMaterialTest, ImageFadeFieldsStayWhenTheFadeReturnsToZero)
+{
+    const lum::Vec4f plain{1.0f, 0.0f, 1.0f, 0.25f};
+    const auto image = bitmapOf(L"diffuse.png");
+    auto generic = makeInterface<ulsi::GenericWardMaterial>();
+    generic->set_generic_diffuse(plain);
+    generic->set_linked_texture_generic_diffuse(&image);
+    generic->set_generic_diffuse_image_fade(0.5f);
+    generic->set_use_average_diffuse_color(true);
+    generic->set_average_diffuse_color(lum::Vec3f{0.0f, 1.0f, 0.0f});
+    generic->update();
+    EXPECT_EQ(generic->get_ward_diffuse_color(), (lum::Vec4f{0.0f, 1.0f, 0.0f, 1.0f}));
+
+    generic->set_generic_diffuse_image_fade(0.0f);
+    generic->update();
+    EXPECT_EQ(generic->get_ward_diffuse_color(), plain);
+    EXPECT_EQ(generic->get_ward_image_fade_enable(), 1);
+    EXPECT_EQ(generic->get_ward_image_fade(), 0.5f);
+}
+
 TEST_F(GenericWardMaterialTest, BumpAndCutoutSwitchWithTheirLinks)
 {
     const auto bump = bitmapOf(L"bump.png");
